The markup check for downloaded reference files passes text that is not well-formed. It accepts numeric references to impossible characters such as "&#0;", raw control characters in text, values, comments, CDATA sections and instructions, and form feeds as blanks. It also accepts "]]>" in plain text, "<!-->" as a finished comment, instructions without a proper name and an "xml" declaration after the start. Such a file can be installed and read differently from what was checked. These cases should be refused as malformed, with the line of the fault. Well-formed files must pass as before.

The strict pass exists because the document parser is lenient: malformed markup never makes it fail, as its interface states. Whatever `MarkupCheck` lets through is therefore not caught later on grounds of form. So I want the check to agree with the XML rules in the places where it is looser than its own comment, "Reads markup strictly", promises.

The first gap is in `Entity()`. For a name that begins with '#', the present code only tests that the characters behind it are digits of the right base and that there is at least one. It never computes the number. "&#0;" gives the name "#0", one decimal digit, so `ok` is true. "&#xD800;" and "&#x110000;" pass in the same way, although the first names a surrogate and the second lies past the last code point.

The second gap is raw characters. Inside an open element, `Run` handles '&' and otherwise just does `++at_`, so a byte such as 0x01 is stepped over. The loop over attribute values does the same for anything but '<' and '&'. `SkipTo` looks for the end mark and jumps there without looking at what lies between, so comments, CDATA sections and instructions hide such bytes too.

Blanks are a related matter. Both the text outside elements and `SkipBlanks` rely on `std::isspace`, which accepts the vertical tab and the form feed and depends on the C locale for bytes from 0x80 up. Markup knows exactly four blanks: space, TAB, CR and LF. A small `blankChar` says so directly, and the answer no longer depends on the locale. A second helper, `controlChar`, is then simply a byte below 0x20 that is not one of those four.

The third gap is the search start in `SkipTo`. It begins at `at_ + 1`, one character into the opening mark, so the two marks can overlap. Take "<a><!--></a>": the comment begins at position 3, the search starts at 4 and finds "-->" at 5, inside the opening mark itself. The position moves to 8, "</a>" closes the element, and the text counts as well-formed. "<?>" is taken for a complete instruction for the same reason.

I fix this by having the caller step over the opening mark first, so that `SkipTo` starts its search at `at_`. `Run` already does this kind of step for an end tag with `at_ += 2`. For the example the search now starts at 7, finds no "-->", and the position goes to the end of the text, as it does today for an unterminated construct. If a later comment supplies a "-->", the section extends to that mark, and an element in between is no longer counted as an element.

Instructions need slightly more than a search, so they get a function of their own. `Instruction` reads the name behind "<?", refuses an empty one, and requires a blank or the end mark directly after it. The name "xml" is the declaration, which may only open the text. `Run` therefore remembers where reading begins, after the byte order mark if there is one, and passes on whether the instruction stands there. A longer name such as "xml-stylesheet" is read as a whole by `Name()` and is not confused with the declaration.

The same two rules, a complete reference or no control character, apply to element text and to attribute values. Today those two loops each carry their own branch for '&'. I put the rule into one function, `Character`, which consumes one character or reference and is used by both. The '<' test stays in the attribute loop, because in element text that character starts a tag instead of being a fault. The test for "]]>" belongs to `Run`, since the sequence is legal within a quoted value.

For the number itself I use `std::from_chars` with base 16 or 10. It reads no sign for an unsigned type and no "0x" prefix, and it reports an empty range and an overflow as errors. Comparing `read.ptr` with the end of the name rejects trailing garbage such as "&#12a;". That replaces the digit loop and the separate length test, and avoids hand-written accumulation that would need its own overflow guard.

`codePointAllowed` then decides on the value. Below 0x20 it reuses `controlChar`, so a reference cannot bring in what the raw text may not contain, while "&#9;", "&#10;" and "&#13;" stay valid. Above that, it excludes the surrogates, 0xFFFE, 0xFFFF and everything past 0x10FFFF. The bounds are inclusive at 0xD7FF, 0xE000, 0xFFFD, 0x10000 and 0x10FFFF.

As a worked example, take "<a>\n<b>&#0;</b>\n</a>". Under the present lines the reference is accepted, both elements close, and the text is well-formed. Under the new lines `from_chars` yields 0, `controlChar` is true for it, and `Entity` leaves the position on the '&'. One line feed precedes that position, so the fault is on line 2. With "&#65;" in the same place the value is 65 and nothing changes.

An alternative would be one scan of the whole text for control characters before the walk. I decide against it, because the check promises the position of the first fault. A scan in advance would report a control character near the end even if an unbalanced tag came much earlier. Testing each character as the walk reaches it keeps faults in reading order. Within a section, the missing end mark is still decided first, and only then are the contents examined.

One rule I deliberately do not add is the ban on "--" within a comment. Hand-maintained reference files probably contain divider comments made of dashes, and refusing those would block an update over something that does not alter what the file means. I also do not touch the bytes from 0x80 up, since the files may be in a single-byte encoding. For callers, the result codes stay the same: the newly refused texts come back as malformed with a line, a case the update code probably handles already, since it receives both the result and the line.

Tests should pin each refused form together with its line: "&#0;", "&#xD800;", "&#x110000;", a byte 0x01 in text, in a value and in a comment, a form feed between attributes, "]]>" in text, "<!-->", "<?>" and a second declaration. Beside them belong neighbours that must pass: "&#x10FFFF;", "&#9;", "]]>" within a value, an empty comment "<!---->", and a declaration directly after a byte order mark. The shipped reference files should also go through the check again.

@@ -8,7 +8,9 @@
 #include "engine/points/refdata.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,30 @@
     return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// The blanks of markup are these four in every C locale; std::isspace would also take the
+// vertical tab, the form feed and, in some locales, bytes from 0x80 up.
+bool blankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A control character below the space that is no blank has no place in markup, not even within a
+// comment.
+bool controlChar(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && !blankChar(c);
+}
+
+// Whether a numeric reference may name the code point: the same control characters are out, and
+// so are the surrogates, 0xFFFE, 0xFFFF and everything past 0x10FFFF.
+bool codePointAllowed(uint32_t code)
+{
+    if (code < 0x20)
+        return !controlChar(static_cast<char>(code));
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Reads markup strictly; the position of the first fault is kept.
 class MarkupCheck {
   public:
@@ -44,29 +70,32 @@
         // elements.
         if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0)
             at_ = 3;
+        const size_t begin = at_; // the only place for an XML declaration
         bool anyElement = false;
         while (at_ < s_.size()) {
             if (s_[at_] != '<') {
                 if (open.empty()) {
-                    if (!std::isspace(static_cast<unsigned char>(s_[at_])))
+                    if (!blankChar(s_[at_]))
                         return false; // text outside every element
                     ++at_;
-                } else if (s_[at_] == '&') {
-                    if (!Entity())
-                        return false;
-                } else {
-                    ++at_;
+                } else if (Starts("]]>") || !Character()) {
+                    // The end mark of a CDATA section may not stand in plain text.
+                    return false;
                 }
                 continue;
             }
             if (Starts("<?")) {
-                if (!SkipTo("?>"))
+                if (!Instruction(at_ == begin))
                     return false;
             } else if (Starts("<!--")) {
+                at_ += 4;
                 if (!SkipTo("-->"))
                     return false;
             } else if (Starts("<![CDATA[")) {
-                if (open.empty() || !SkipTo("]]>"))
+                if (open.empty())
+                    return false;
+                at_ += 9;
+                if (!SkipTo("]]>"))
                     return false;
             } else if (Starts("<!")) {
                 return false; // no document type: nothing is expanded
@@ -112,16 +141,43 @@
 
   private:
     bool Starts(const char* text) const { return s_.compare(at_, std::strlen(text), text) == 0; }
+    // Expects at_ behind the opening mark, so that the end mark cannot share characters with it,
+    // as "-->" would in "<!-->".
     bool SkipTo(const char* end)
     {
-        const size_t found = s_.find(end, at_ + 1);
+        const size_t found = s_.find(end, at_);
         if (found == std::string::npos) {
             // With no end mark, the position moves to the end of the text, so the last line is
             // reported rather than the one where the construct began.
             at_ = s_.size();
             return false;
         }
+        for (; at_ < found; ++at_)
+            if (controlChar(s_[at_]))
+                return false;
         at_ = found + std::strlen(end);
+        return true;
+    }
+    // Expects at_ on the "<?". A name has to follow directly, and after it a blank or the end
+    // mark. The name "xml" is the declaration, which may only open the text.
+    bool Instruction(bool atBegin)
+    {
+        at_ += 2;
+        const std::string name = Name();
+        if (name.empty() || (name == "xml" && !atBegin))
+            return false;
+        if (!Starts("?>") && (at_ >= s_.size() || !blankChar(s_[at_])))
+            return false;
+        return SkipTo("?>");
+    }
+    // Reads one character or one reference of element text or of an attribute value.
+    bool Character()
+    {
+        if (s_[at_] == '&')
+            return Entity();
+        if (controlChar(s_[at_]))
+            return false;
+        ++at_;
         return true;
     }
     bool Take(char c)
@@ -134,7 +190,7 @@
     }
     void SkipBlanks()
     {
-        while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_])))
+        while (at_ < s_.size() && blankChar(s_[at_]))
             ++at_;
     }
     std::string Name()
@@ -157,14 +213,14 @@
         const std::string name = s_.substr(at_ + 1, end - at_ - 1);
         bool ok = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
         if (!ok && name.size() > 1 && name[0] == '#') {
-            ok = true;
             const bool hex = name[1] == 'x';
-            for (size_t i = hex ? 2 : 1; i < name.size(); ++i)
-                ok = ok && (hex ? std::isxdigit(static_cast<unsigned char>(name[i]))
-                                : std::isdigit(static_cast<unsigned char>(name[i])));
-            // At least one digit is required: "&#x;" gives the name "#x" of length 2, which is not
-            // above 2, and fails.
-            ok = ok && name.size() > (hex ? 2u : 1u);
+            const char* first = name.data() + (hex ? 2 : 1);
+            const char* last = name.data() + name.size();
+            uint32_t code = 0;
+            // At least one digit is required, and nothing but digits: "&#x;" leaves none to read,
+            // and "&#12a;" stops before the end. A value past 32 bits is an error as well.
+            const auto read = std::from_chars(first, last, code, hex ? 16 : 10);
+            ok = read.ec == std::errc() && read.ptr == last && codePointAllowed(code);
         }
         if (ok)
             at_ = end + 1;
@@ -200,14 +256,8 @@
                 return false;
             const char quote = s_[at_++];
             while (at_ < s_.size() && s_[at_] != quote) {
-                if (s_[at_] == '<')
-                    return false;
-                if (s_[at_] == '&') {
-                    if (!Entity())
-                        return false;
-                } else {
-                    ++at_;
-                }
+                if (s_[at_] == '<' || !Character())
+                    return false;
             }
             if (!Take(quote))
                 return false;
